The rounding tests check large values, values left alone by an unknown mode, exact results and overflow with positive numbers, and each table case runs with just the sign written in it. Negative amounts are as ordinary as positive ones, and the three modes are defined by distance from zero, so a mistake that touches one sign could slip through. Please have these tests hold for both signs: each table case should also be checked for the opposite number, and the other checks on nonzero values should cover negatives too. A failure should make the sign clear. No existing check may be lost.

The three rounding modes are described by distance from zero: ROUND_HALF_UP is half away from zero, ROUND_DOWN is toward zero and ROUND_UP is away from zero. That makes every mode symmetric, so rounding the opposite number must give the opposite result. The tests do not use that property. ExpectRounds rounds c.value once and compares the text with c.expected, so a case says nothing about the other sign unless somebody writes a second row for it.

The checks outside the tables have the same gap. The loop over the modes -1, 3 and 100 passes only 1.23456L. The large-value checks use 1e20L and 1234567890123456789.0L, the exact-result checks use v, 1.005L and 1250, and the overflow checks use 1, 1.1e4932L, LDBL_MAX and 0.5L. All of these numbers are positive.

This matters because signed decimal rounding is easy to get wrong for one sign. A carry may be added in the wrong direction, a cut may behave like a floor, or a range check may compare only against the positive limit. The last mistake is the most awkward one, because it would hand back a negative infinity where an EMathError is due, and the present overflow checks would still pass.

For the tables, the simplest remedy is to let the helper derive the second check. ExpectRounds keeps the case as written and then rounds -c.value, expecting the text with the sign turned. The alternative is to write a negative row beside each positive one, but that doubles the tables, and the next person to add a case can forget the pair. With the derivation in the helper, a new row gets both checks automatically.

The expected value is a text, so its sign has to be turned as text. A leading minus is dropped, otherwise a minus is put in front. Zero is the exception, because a result that rounds to nothing is expected as "0" for either sign, and "-0" would be a wrong expectation. OppositeText therefore returns "0" unchanged. I prefer this to negating the rounded result before formatting it, because the comparison then still looks at the text of what RoundValue returned, untouched by the test.

As an example, take a table case with 2 digits, ROUND_HALF_UP, the value 2.345L and the expected text "2.35". Today the helper makes one comparison, and -2.345L is not tried on account of that case. In future the same case also rounds -2.345L and expects "-2.35". A case written with a negative value works the other way round: -2.345L with "-2.35" also checks 2.345L against "2.35". A few cases may then be checked twice, which costs next to nothing and is no reason to take any rows out.

The failure message needs some thought, since one case now makes two comparisons. I move the comparison into a small function that takes the digits, mode, value and expected text separately, so the message prints the value that was really rounded, including its minus. The wording of the message stays as it is. In the loops outside the tables, I add the sign to the message where the checked expression alone would not show it.

For those other tests a text helper does not fit, because they compare long double values exactly or expect an exception. A shared pair of factors, 1 and -1, is enough. Multiplying by either is exact in 80 bits, so sign * 0.1L is precisely the negative of 0.1L, and the equality checks stay as strict as they are now. The positive pass uses the same numbers as today, so nothing is weakened.

The exact-result test deserves care. There v is computed as 1 - 0.9, shows as "0.1" and differs from 0.1L. ROUND_DOWN to 5 digits must give 0.1L, while ROUND_HALF_UP and ROUND_UP give v back. For the negative pass I expect -0.1L from the cut and -v from the other two. The two assertions on v itself stay outside the loop, because they establish the premise and need to be made only once.

In the overflow test, consider 1.1e4932L with -4932 digits and ROUND_UP. The result would be 2e4932, which lies beyond the 80-bit range, so EMathError is expected. The opposite input would give -2e4932, which is out of range just the same. ROUND_DOWN on the same magnitude stays in range and gives 1e4932L, or -1e4932L for the negative input. The exception type remains EMathError, because these checks are about overflow being reported for both signs and not about which subclass reports it. The comment on the largest value now names LDBL_MAX, since with the negative pass "largest" would no longer describe every input.

I leave one question out on purpose. When a small negative number rounds to zero, the result might carry a negative sign bit or not. The contract promises a positive zero for an input that is zero, and says nothing explicit about a nonzero input that becomes zero. The table comparison goes through the text, where I expect "0" in both directions, so the tests do not pin down a sign bit that nobody has promised.

The expectations rest on the documented meaning of the modes and on decisions being taken on the 18-digit text, in which a sign changes no digit. Outside this test nothing has to change. OppositeText works with std::string, so I include the string header directly and do not rely on another header to bring it in. If one of the negative checks should fail, that would point to a real asymmetry in the rounding, and the rounding would be the place to look, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "foundation/LibConv.h"
 
@@ -17,9 +18,25 @@
   const char* expected;  // the result's 18-significant-digit text
 };
 
+// Factors that run a check for a value and for its opposite; both are exact.
+constexpr long double kSigns[] = {1.0L, -1.0L};
+
+// The text of the opposite number; zero is written without a sign.
+std::string OppositeText(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void ExpectRoundsTo(int16_t digits, int16_t mode, long double value, const std::string& expected) {
+  EXPECT_EQ(FloatToText18(RoundValue(digits, mode, value)), expected)
+      << "digits " << digits << ", mode " << mode << ", value " << FloatToText18(value);
+}
+
+// The modes are defined by the distance from zero, so every case also holds
+// for the opposite value.
 void ExpectRounds(const RoundCase& c) {
-  EXPECT_EQ(FloatToText18(RoundValue(c.digits, c.mode, c.value)), c.expected)
-      << "digits " << c.digits << ", mode " << c.mode << ", value " << FloatToText18(c.value);
+  ExpectRoundsTo(c.digits, c.mode, c.value, c.expected);
+  ExpectRoundsTo(c.digits, c.mode, -c.value, OppositeText(c.expected));
 }
 
 // 2.345, 1.005, 0.285 and 1.115 all lie just below their decimal midpoint in
@@ -88,20 +105,24 @@
       }
     }
   }
-  for (int16_t mode : {int16_t(-1), int16_t(3), int16_t(100)})
-    EXPECT_EQ(RoundValue(2, mode, 1.23456L), 1.23456L) << mode;
+  for (int16_t mode : {int16_t(-1), int16_t(3), int16_t(100)}) {
+    for (const long double sign : kSigns)
+      EXPECT_EQ(RoundValue(2, mode, sign * 1.23456L), sign * 1.23456L) << "mode " << mode << ", sign " << sign;
+  }
 }
 
 TEST(LibRound, LargeValuesShowingAnExponent) {
-  const long double big = 1e20L;
-  EXPECT_EQ(RoundValue(2, ROUND_HALF_UP, big), big);
-  EXPECT_EQ(RoundValue(2, ROUND_DOWN, big), big);
-  EXPECT_EQ(RoundValue(2, ROUND_UP, big), big);
-  // A whole number of 19 digits comes back at 18 significant digits.
-  const long double whole19 = 1234567890123456789.0L;
-  for (int16_t mode : {ROUND_HALF_UP, ROUND_DOWN, ROUND_UP})
-    EXPECT_EQ(RoundValue(0, mode, whole19), 1234567890123456790.0L) << mode;
-  EXPECT_EQ(RoundValue(-1, ROUND_HALF_UP, big), big);
+  for (const long double sign : kSigns) {
+    const long double big = sign * 1e20L;
+    EXPECT_EQ(RoundValue(2, ROUND_HALF_UP, big), big);
+    EXPECT_EQ(RoundValue(2, ROUND_DOWN, big), big);
+    EXPECT_EQ(RoundValue(2, ROUND_UP, big), big);
+    // A whole number of 19 digits comes back at 18 significant digits.
+    const long double whole19 = sign * 1234567890123456789.0L;
+    for (int16_t mode : {ROUND_HALF_UP, ROUND_DOWN, ROUND_UP})
+      EXPECT_EQ(RoundValue(0, mode, whole19), sign * 1234567890123456790.0L) << "mode " << mode << ", sign " << sign;
+    EXPECT_EQ(RoundValue(-1, ROUND_HALF_UP, big), big);
+  }
 }
 
 TEST(LibRound, ResultsOfTheCutCompareEqualToTheWrittenNumber) {
@@ -110,24 +131,28 @@
   const long double v = one - 0.9L;
   ASSERT_EQ(FloatToText18(v), "0.1");
   ASSERT_NE(v, 0.1L);
-  EXPECT_EQ(RoundValue(5, ROUND_DOWN, v), 0.1L);
-  EXPECT_EQ(RoundValue(5, ROUND_HALF_UP, v), v);
-  EXPECT_EQ(RoundValue(5, ROUND_UP, v), v);
-  // Half-up results are read back from their text: 1.005 gives exactly 1.01.
-  EXPECT_EQ(RoundValue(2, ROUND_HALF_UP, 1.005L), 1.01L);
-  EXPECT_EQ(RoundValue(-2, ROUND_HALF_UP, 1250), 1300.0L);
+  for (const long double sign : kSigns) {
+    EXPECT_EQ(RoundValue(5, ROUND_DOWN, sign * v), sign * 0.1L) << "sign " << sign;
+    EXPECT_EQ(RoundValue(5, ROUND_HALF_UP, sign * v), sign * v) << "sign " << sign;
+    EXPECT_EQ(RoundValue(5, ROUND_UP, sign * v), sign * v) << "sign " << sign;
+    // Half-up results are read back from their text: 1.005 gives exactly 1.01.
+    EXPECT_EQ(RoundValue(2, ROUND_HALF_UP, sign * 1.005L), sign * 1.01L) << "sign " << sign;
+    EXPECT_EQ(RoundValue(-2, ROUND_HALF_UP, sign * 1250), sign * 1300.0L) << "sign " << sign;
+  }
 }
 
 TEST(LibRound, DigitCountsBeyondTheRangeOverflow) {
-  // 10^5000 does not exist in 80 bits.
-  EXPECT_THROW(RoundValue(-5000, ROUND_HALF_UP, 1), EMathError);
-  // Rounding up to a multiple of 10^4932 leaves the range.
-  EXPECT_THROW(RoundValue(-4932, ROUND_UP, 1.1e4932L), EMathError);
-  // The 18-digit text of the largest value reads back beyond the range.
-  EXPECT_THROW(RoundValue(0, ROUND_HALF_UP, LDBL_MAX), EMathError);
-  // Enough decimals asked: nothing to compute, no overflow.
-  EXPECT_EQ(RoundValue(5000, ROUND_HALF_UP, 0.5L), 0.5L);
-  EXPECT_EQ(RoundValue(-4932, ROUND_DOWN, 1.1e4932L), 1e4932L);
+  for (const long double sign : kSigns) {
+    // 10^5000 does not exist in 80 bits.
+    EXPECT_THROW(RoundValue(-5000, ROUND_HALF_UP, sign), EMathError) << "sign " << sign;
+    // Rounding up to a multiple of 10^4932 leaves the range.
+    EXPECT_THROW(RoundValue(-4932, ROUND_UP, sign * 1.1e4932L), EMathError) << "sign " << sign;
+    // The 18-digit text of LDBL_MAX, with either sign, reads back beyond the range.
+    EXPECT_THROW(RoundValue(0, ROUND_HALF_UP, sign * LDBL_MAX), EMathError) << "sign " << sign;
+    // Enough decimals asked: nothing to compute, no overflow.
+    EXPECT_EQ(RoundValue(5000, ROUND_HALF_UP, sign * 0.5L), sign * 0.5L) << "sign " << sign;
+    EXPECT_EQ(RoundValue(-4932, ROUND_DOWN, sign * 1.1e4932L), sign * 1e4932L) << "sign " << sign;
+  }
 }
 
 }  // namespace
